In the demo, the ports of a link do not follow their connection consistently. A link set to the demo's HID unit can still open the demo's serial converter by name. A HID path the demo does not know is handed on as a serial device to try. The reported problem also stays in place after a later attempt succeeds.

A link should reach only what its connection allows, an unknown HID path should be refused as a HID device, and the problem should describe the latest attempt. The existing wording for unknown devices stays.

`DemoPorts` wraps two `InProcessPorts` on one `SimUnit`, one attached as HID and one as serial, and keeps the connection as a plain string. Each method that consults that string interprets it for itself. `openHid` compares it with `DemoUnit::kHidPath`, `serialCandidates` makes the same comparison for the opposite purpose, and `openSerial` does not look at it at all. The rule about what a link may use is therefore spread over three places, and they do not agree.

The clearest disagreement is in `openSerial`. With the connection `hid:demo`, `serialCandidates` returns an empty list, which says that this link has no serial side. If `openSerial("sim0")` is called on the same object, however, the name goes straight to `serial_` and the converter opens. A caller that walks the candidate list never gets that far, but the class promises that the connection decides, so the ports themselves should keep that promise.

The second disagreement concerns a HID path that is not the demo's. Take `hid:/dev/hidraw3`. Today `openHid` returns null and records nothing, `serialCandidates` returns a list holding `hid:/dev/hidraw3`, and only when `openSerial` is tried with that name does `problem_` get its text. The user does see a sensible message in the end, but only because a HID path was treated as a serial device. A caller that tries HID alone gets null and no explanation.

The third weakness is that `problem_` is assigned on failure and never cleared. On automatic ports, `openSerial("/dev/ttyUSB0")` fails and sets the text; `openSerial("sim0")` on the same object then succeeds, yet `problem()` still says that `/dev/ttyUSB0` is not a device of the demo. The `UnitPorts` interface describes `problem()` as the reason the last search found no usable device, empty when there is nothing to add, so a stale text breaks that contract.

The first two come from the string being reinterpreted at each use, so I want to classify it once. A small enum, `Choice`, has five values: automatic, the demo's HID unit, the demo's serial converter, another HID device and another serial device. `choiceOf` maps a connection to one of them, and the constructor stores the result in `choice_`. The prefix `hid:` separates the two foreign kinds, because that is how a connection names a HID path throughout the program. `choice_` has to be declared after `connection_`, since it is initialised from the member after the parameter has been moved into it.

I could instead add one more string comparison to `openSerial` and a `clear()` here and there. That would be shorter, but it would leave a third copy of the same decision, and the foreign HID path would still need a special case in two methods. Constructing only the `InProcessPorts` that the connection needs is another possibility, but then each method has to check whether its member exists. Keeping both members and asking `choice_` is simpler.

With the stored choice, `openHid` clears `problem_` and opens `hid_` for the automatic and demo HID choices. For another HID device it records the refusal itself, because no serial attempt follows that could do so. With `hid:/dev/hidraw3` the new result is null from `openHid`, the familiar text in `problem()`, and an empty list from `serialCandidates`. Since `openSerial` is not reached for that connection, the text survives until the link reports it.

A foreign serial name such as `/dev/ttyUSB0` keeps its present path. It remains the only candidate, and `openSerial` refuses it with the same words as today. I leave `openHid` silent in that case, because the serial attempt comes next and is the right place to explain it. The connection `sim0` also still yields itself as the only candidate, and automatic ports still take their candidates from `serial_`.

The wording needs one addition. If `openSerial("sim0")` is refused because the connection is `hid:demo`, saying that `sim0` is not a device of the demo would be false, and the same sentence would go on to name `sim0` as one of the demo's devices. The same contradiction exists today when `hid:demo` is passed to `openSerial`. `refusalText` therefore uses a second sentence for the demo's own two names, saying that this link may not open the device as a serial converter. Every other name gets the existing text unchanged.

`openSerial` clears `problem_` before it tries, so a success leaves the text empty and a failure leaves only its own reason. Clearing in `openHid` as well is right because a scan looks for HID first, so that call marks the start of a new search. `serialCandidates` must not clear anything: it runs between the two and would otherwise erase the refusal of a foreign HID path.

Tests should pin down the combinations of connection and call. With `hid:demo`, HID opens and `openSerial("sim0")` returns null with a non-empty problem. With `hid:/dev/hidraw3`, `openHid` returns null with the existing text and there are no candidates. With `/dev/ttyUSB0`, the candidate and the text stay as they are. On automatic ports, a failed `openSerial` followed by a successful one should leave `problem()` empty. I still have to check that no existing test expects a foreign HID path among the serial candidates, though that is improbable.

@@ -2,8 +2,9 @@
  * Makes the demo's emulated unit and the ports each link opens on it. create starts from the
  * factory memory, lays the configuration file over it and writes the demo transmitter codes; the
  * SimUnit then runs on that memory with the demo options. Each DemoPorts wraps two InProcessPorts
- * on the same SimUnit, one attached as HID and one as serial, and the connection string decides
- * which of them a link sees.
+ * on the same SimUnit, one attached as HID and one as serial. The connection string is read once,
+ * when the ports are made, and decides which of the two a link may open; a device that is not the
+ * demo's opens neither and is reported as the problem.
  */
 #include "sim/DemoUnit.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 
+// What a connection string means to the demo. The "other" devices are none of the demo's; the
+// "hid:" in front of the path tells the two kinds apart.
+enum class Choice { Automatic, DemoHid, DemoSerial, OtherHid, OtherSerial };
+
+Choice choiceOf(const QString& connection) {
+    if (connection.isEmpty()) return Choice::Automatic;
+    if (connection == QLatin1String(DemoUnit::kHidPath)) return Choice::DemoHid;
+    if (connection == QLatin1String(InProcessPorts::kSerialName)) return Choice::DemoSerial;
+    return connection.startsWith(QLatin1String("hid:")) ? Choice::OtherHid : Choice::OtherSerial;
+}
+
+// Why a link does not get the device `name`, in words for the user.
+QString refusalText(const QString& name) {
+    const Choice device = choiceOf(name);
+    // The demo's own devices are refused only where the link asks for the wrong kind.
+    if (device == Choice::DemoHid || device == Choice::DemoSerial)
+        return QStringLiteral("%1 is a device of the demo, but this link may not open it as a serial converter")
+            .arg(name);
+    return QStringLiteral("%1 is not a device of the demo; the demo's unit is %2 or %3")
+        .arg(name, QLatin1String(DemoUnit::kHidPath), QLatin1String(InProcessPorts::kSerialName));
+}
+
 // The emulated unit as both kinds of device at once; the connection decides which one a
 // link may use.
 class DemoPorts : public UnitPorts {
@@ -28,24 +51,38 @@
     // Holds the unit by reference, so the DemoUnit must outlive every ports object it hands out.
     DemoPorts(SimUnit& unit, QString connection)
         : unit_(unit), hid_(unit, InProcessPorts::Attach::Hid), serial_(unit, InProcessPorts::Attach::Serial),
-          connection_(std::move(connection)) {}
+          connection_(std::move(connection)), choice_(choiceOf(connection_)) {}
 
     std::unique_ptr<HidReports> openHid() override {
-        // Only an empty connection or the demo's HID path opens HID; any other connection gets
-        // null.
-        return connection_.isEmpty() || connection_ == QLatin1String(DemoUnit::kHidPath) ? hid_.openHid() : nullptr;
+        // A search begins with HID, so the problem of an earlier one is forgotten here.
+        problem_.clear();
+        if (choice_ == Choice::Automatic || choice_ == Choice::DemoHid) return hid_.openHid();
+        // Another HID path has no serial candidate whose refusal could report it later.
+        if (choice_ == Choice::OtherHid) problem_ = refusalText(connection_);
+        return nullptr;
     }
     QStringList serialCandidates() override {
-        if (connection_.isEmpty()) return serial_.serialCandidates();
-        // The HID path offers no serial candidates. Any other name becomes the only candidate, and
-        // openSerial reports it when it is not the demo's.
-        return connection_ == QLatin1String(DemoUnit::kHidPath) ? QStringList() : QStringList{connection_};
+        // Leaves problem_ alone: openHid may just have set it.
+        switch (choice_) {
+        case Choice::Automatic:
+            return serial_.serialCandidates();
+        case Choice::DemoSerial:
+        case Choice::OtherSerial:
+            // The named device is the only candidate; openSerial reports it when it is not the
+            // demo's.
+            return QStringList{connection_};
+        case Choice::DemoHid:
+        case Choice::OtherHid:
+            break;
+        }
+        return QStringList();
     }
     std::unique_ptr<SerialBytes> openSerial(const QString& name) override {
-        std::unique_ptr<SerialBytes> port = serial_.openSerial(name);
-        if (!port) problem_ = QStringLiteral("%1 is not a device of the demo; the demo's unit is %2 or %3")
-                                  .arg(name, QLatin1String(DemoUnit::kHidPath),
-                                       QLatin1String(InProcessPorts::kSerialName));
+        problem_.clear();
+        std::unique_ptr<SerialBytes> port;
+        // The converter opens only for a link whose connection allows it, whatever name is asked.
+        if (choice_ == Choice::Automatic || choice_ == Choice::DemoSerial) port = serial_.openSerial(name);
+        if (!port) problem_ = refusalText(name);
         return port;
     }
     QString problem() const override { return problem_; }
@@ -62,7 +99,8 @@
     InProcessPorts hid_;
     InProcessPorts serial_;
     QString connection_;
-    QString problem_;
+    Choice choice_;    // what connection_ means; initialised from it, so declared after it
+    QString problem_;  // of the latest attempt; empty when that one succeeded
 };
 
 }  // namespace
